Five menu entries (Manage Account, Trading Rules, Visit Site, Help and Feedback) leave the program for the browser or the mail program, but nothing says where they lead. Hovering over one should show its destination in a tool tip: the web address without query or fragment, or just the mailbox for a mail link. A link that is empty or of another kind gets no tip. Other entries stay without tips.

The File menu gives no sign that some entries hand the user over to another program. OnAboutToShowMenu only calls UpdateActions before the menu opens, and QMenu does not display action tool tips unless toolTipsVisible is set, which is false by default. Setting a tip on an action would therefore have no effect on its own. Both menus need the property, because Trading Rules, Visit Site and Help probably sit in the Information sub-menu, while Manage Account and Feedback are in File.

I fill the tips in OnAboutToShowMenu instead of once in the constructor. The links are read from the core at start, and I would have to check that this always happens before the window builds its bar. Filling them just before File opens makes that order irrelevant, and it costs five short string conversions. The sub-menu is reached through File, so its tips are ready as well. I keep this out of UpdateActions because the addresses have nothing to do with the login or account state.

The raw link is a poor tip. A mail link can carry a subject or a body, and a web link can carry a long query. A small helper, linkTip, parses the link with QUrl and drops the query and the fragment, and for mailto it drops the scheme too. Take a Feedback link made of `mailto:`, a mailbox and `?subject=Question`. Today hovering over the entry shows nothing; with the helper it shows the mailbox alone. An https link ending in `/rules?lang=en#top` gives the same address ending in `/rules`, with https kept so that the user can see the page is secure. toDisplayString also leaves out any password in the address.

Common::openLink hands on http, https and mailto addresses, so the helper returns an empty string for any other scheme. An empty link has no scheme and gets the same result. The help page may also be a local file; it gets no tip either, since a path on the user's own disk tells them little. An empty tip is safe here: QAction::toolTip() falls back to the action's text, but QMenu shows only a tip that was set explicitly, so no box repeating the entry's own words appears. For the same reason, entries that never receive a tip stay silent even though the property applies to the whole menu. The links that the slots open are untouched, so the full address, query included, still reaches the browser.

A test can give the host known links, call OnAboutToShowMenu and compare toolTip() on the five actions. It should cover a mail link with a subject, a web link with a query and a fragment, and an empty link, where toolTip() returns the text-based default. It should also check that toolTipsVisible is true on both FileMenu() and InformationMenu(), since correct tips would otherwise never be displayed.

@@ -44,6 +44,22 @@
     for (const char* name : names)
         list.append(QPixmap(QString::fromLatin1(name)));
     return list;
+}
+
+// The tool tip of an entry that opens a link: the page's address without query and fragment, or
+// the mailbox alone for a mail link. Empty for an empty link and for any scheme other than http,
+// https and mailto; the menu shows no tip then.
+QString linkTip(const QString& link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    const bool mail = scheme == QLatin1String("mailto");
+    if (!mail && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    QUrl::FormattingOptions options = QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (mail)
+        options |= QUrl::RemoveScheme;
+    return url.toDisplayString(options);
 }
 
 // The dealing module's dialogs (16050).
@@ -154,6 +170,11 @@
     m_fileMenu->addSeparator();
     AddEntry(m_fileMenu, CloseSession, m_module.Text("ma0204"), &MainWindowMenuBar::OnCloseSession);
     AddEntry(m_fileMenu, Exit, m_module.Text("ma0889"), &MainWindowMenuBar::OnExit);
+
+    // A menu keeps its entries' tips to itself unless told otherwise. Only the link entries are
+    // given one, in OnAboutToShowMenu; the others show none.
+    m_fileMenu->setToolTipsVisible(true);
+    m_informationMenu->setToolTipsVisible(true);
 
     addMenu(m_fileMenu);
     // Refreshing just before the menu opens picks up account or mode changes made since the last
@@ -296,6 +317,13 @@
 void MainWindowMenuBar::OnAboutToShowMenu()
 {
     UpdateActions();
+    // These entries leave for the browser or the mail program: their tips say where to.
+    const BrokerLinks& links = m_module.Links();
+    m_actions[ManageAccount]->setToolTip(linkTip(links.GetManageAccountLink()));
+    m_actions[TradingRules]->setToolTip(linkTip(links.GetRulesLink()));
+    m_actions[VisitSite]->setToolTip(linkTip(links.GetVisitSiteLink()));
+    m_actions[Help]->setToolTip(linkTip(links.GetHelpLink()));
+    m_actions[Feedback]->setToolTip(linkTip(links.GetMailSupportLink()));
 }
 
 void MainWindowMenuBar::OnManageAccount()
